The turn sequence tests hardly cover the shop and the loot bag on their own. Those two dialogs are only ever made due together. The cases for a chain released after a dialog closes, for a dialog opened between turns, and for the gate refusing to open anything make only the level-up due. A fault in one done handler, or in skipping a dialog that is not due, could go unnoticed. Please cover these situations for every combination of due dialogs, and check the refusal for an event card and a game over too.

The helpers of `TurnSequence` can make the level-up due through `ReachLevelUp`, or the shop and the loot bag through `ReachShopAndLoot`. The second helper sets `Gold` and `LootValue` in one go and asserts both thresholds in one expression. No helper makes the shop due without the loot bag, or the loot bag due without the shop, so a test that wants only one of them has nothing to call.

The three cases around the gate show the consequence. The case about a chain released after a done handler calls `ReachLevelUp` and then `LevelUpDone`. The case about a dialog between turns does the same. The refusal case also has only the level-up due. In all three, `ShoppingDone` and `LootingDone` are never called, although each of them can be the handler that closes the last dialog of a turn.

That matters because there are three separate done handlers. Each one has to apply its choice and then either open the next dialog that is due or let the turn go on. If `LootingDone` gave the board back while the resolution still had its enemy phase to run, the level-up case would still pass. The comment above the released chain case describes exactly this hole, and it applies to any of the three handlers.

With three dialogs there are seven non-empty combinations of what can be due. That number is small enough to run them all, so I prefer a value-parameterised fixture to a few hand-picked extra cases. Each parameter is the list of due dialogs in the order in which they must open. I identify a dialog by the `GameState` that the turn has while it is open, because that value is already what the tests wait for and compare.

I considered copying the level-up cases once for the shop and once for the loot bag. That would cover the single dialogs, but not the pairs, and the pairs are where skipping matters. With the level-up and the loot bag due, the gate has to pass over the shop. Copies would also repeat the same expectations with different handler names, and they could drift apart later.

The helpers therefore need a uniform vocabulary. `Reach` makes one dialog due, `PanelOf` finds its panel, and `Finish` calls its done handler with a null choice and expects its panel to be hidden. `ExpectOnlyOpen` compares the state and then checks all three panels, so a second panel opened by mistake fails the check as clearly as a missing one. `ReachShopAndLoot` stays, with the same two values and both assertions, so whatever calls it still gets the same set-up.

The new fixture `DueDialogs` makes its dialogs due in its constructor, after the base class has laid out the board and hidden the panels. Each test body then starts at the point of interest, either the release or the call to the gate. `Reach` returns void, as `ReachLevelUp` does, because `ASSERT_TRUE` leaves the function with a bare return. Calling it from a constructor is fine for that reason, since the assertion sits in the helper and not in the constructor itself.

The first parameterised test follows one released chain. It waits for the first due dialog, checks that it is the only one open, idles for 30 frames and checks again, so a turn that does not wait is caught. Then it finishes the dialog, and the loop expects the next one to be open without a frame in between. After the last handler, `Turn` must still be 0. Once the state is `None` and another 30 frames have passed, `Turn` must be 1, with one `TurnLine` for turn 1 and at most one resolution at a time.

The released chain case keeps its checks and gets a wider beginning. For the parameter holding only `GameState::LevelUp`, it goes the way it goes today: wait for the level-up, finish it, then release the three pieces. For the shop and the loot bag together, it finishes the shop, finds the state already at `Loot`, finishes that, and only then releases the chain. The chain thus always comes after the last handler, which is the moment when a premature turn start would do harm.

Between turns, the present case calls `CheckAndSetPowerUpStates`, sees `LevelUp`, calls `LevelUpDone` and sees `None`. With the level-up and the loot bag due, the new case sees `LevelUp` first, then `Loot` directly after the first handler, with the shop's panel hidden, and then `None` after the second. No frame passes in the whole sequence. I also expect `Turn` to remain 0, because a dialog opened outside a resolution must not advance the run.

The refusal case covers the wave break's choice and the `Retired` state today. The gate is documented to open nothing while an event card is shown or once the Vigrun is over, and a Vigrun can also end in `GameOver`. So I add the event card and that state. Each object is hidden again before the next obstacle is tried, so that the card's refusal cannot come from the choice, and the refusals in `Retired` and `GameOver` cannot come from either object. At the end, the panel of every due dialog must still be hidden.

This case is also worth running for each combination. With only the level-up due, a gate that checks the obstacles before the level-up but not before the shop would pass, because it never gets as far as the shop. With only the shop due, the same gate would open the shop's panel and fail. Running all seven lists costs little, since this case and the one between turns step no frames in their own bodies.

I do not check the Grusk's level or gold in `Finish`. If a handler failed to spend its threshold, the same dialog would probably be due again as soon as the handler looked for the next one, and either `ExpectOnlyOpen` or the wait for `None` would fail. The exact price belongs in a test about the price. For the same reason the helper passes empty bonuses and null choices, so no item or skill affects what is being checked.

The level-up checks that are there now remain, because the list with `GameState::LevelUp` alone repeats each of them. The panel check at the end of the refusal case, for example, becomes a check of that same panel for this parameter. The four parameterised tests over seven lists give 28 cases in place of three. Since the parameter type is a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the end of a Vigrun stores what it stores once; the slow motion and the music's rules.
 #include <fstream>
 #include <variant>
+#include <vector>
 
 #include "../progression/ProgressionFixture.h"
 #include "BoardFixture.h"
@@ -81,17 +82,45 @@
         }
     }
     bool Shown(const eng::ObjectRef& ref) { return ref.get()->activeSelf(); }
+    // A dialog is named by the state the turn has while it is open.
+    const eng::ObjectRef& PanelOf(GameState dialog) {
+        if (dialog == GameState::LevelUp) return sm->levelUpPanel;
+        return dialog == GameState::Shopping ? sm->shopPanel : sm->lootPanel;
+    }
+    void ExpectOnlyOpen(GameState dialog) {
+        EXPECT_EQ(sm->GetState(), dialog);
+        for (GameState other : {GameState::LevelUp, GameState::Shopping, GameState::Loot})
+            EXPECT_EQ(Shown(PanelOf(other)), other == dialog) << "one dialog at a time";
+    }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. A failure ends this
     // helper alone, not the test that called it.
     void ReachLevelUp() {
         grusk_->XP = static_cast<int>(gm->XPRequiredForLevelUp()) + 1;
         ASSERT_TRUE(gm->HasLevelUp());
     }
+    // Makes one dialog due and leaves the other two as they are.
+    void Reach(GameState dialog) {
+        if (dialog == GameState::LevelUp) {
+            ReachLevelUp();
+        } else if (dialog == GameState::Shopping) {
+            // Gold is set to exactly the price, so paying it in the shop must leave 0.
+            grusk_->Gold = gm->GoldRequiredForUpdate();
+            ASSERT_TRUE(gm->HasEnoughToShop());
+        } else {
+            grusk_->LootValue = gm->LootRequiredForUpdate();
+            ASSERT_TRUE(gm->HasEnoughToLoot());
+        }
+    }
     void ReachShopAndLoot() {
-        // Gold is set to exactly the price, so paying it in the shop must leave 0.
-        grusk_->Gold = gm->GoldRequiredForUpdate();
-        grusk_->LootValue = gm->LootRequiredForUpdate();
-        ASSERT_TRUE(gm->HasEnoughToShop() && gm->HasEnoughToLoot());
+        Reach(GameState::Shopping);
+        Reach(GameState::Loot);
+    }
+    // Closes the dialog through its own done handler, with nothing chosen.
+    void Finish(GameState dialog) {
+        if (dialog == GameState::LevelUp) sm->LevelUpDone(nullptr);
+        if (dialog == GameState::Shopping) sm->ShoppingDone(nullptr, ItemBonus{});
+        if (dialog == GameState::Loot) sm->LootingDone(nullptr, LootBonus{});
+        EXPECT_FALSE(Shown(PanelOf(dialog)));
     }
     // Resolves three potions the way a release does, with the scene's presenter.
     void Release() {
@@ -164,13 +193,41 @@
     EXPECT_EQ(TurnLines(1), 1);
 }
 
+// The dialogs that are due, in the order in which they must open. The tests run for every
+// combination, so each of the three done handlers is also the last one of a turn.
+using Dialogs = std::vector<GameState>;
+class DueDialogs : public TurnSequence, public ::testing::WithParamInterface<Dialogs> {
+  protected:
+    DueDialogs() {
+        for (GameState dialog : GetParam()) Reach(dialog);
+    }
+};
+
+TEST_P(DueDialogs, OpenOneByOneAndTheTurnStartsOnceAfterTheLast) {
+    Release();
+    ASSERT_TRUE(IdleUntil(GetParam().front()));
+    for (GameState dialog : GetParam()) {
+        ExpectOnlyOpen(dialog);
+        Idle(30);
+        ExpectOnlyOpen(dialog);  // the turn waits for the open dialog
+        Finish(dialog);
+    }
+    EXPECT_EQ(gm->values.Turn, 0) << "the enemies' half of this turn comes first";
+    ASSERT_TRUE(IdleUntil(GameState::None));
+    Idle(30);
+    EXPECT_EQ(gm->values.Turn, 1);
+    EXPECT_EQ(TurnLines(1), 1) << "the next turn started once";
+    EXPECT_EQ(maxResolutions, 1);
+}
+
 // The hole in the plain sequence: a done handler that starts the turn while the resolution
 // still has its enemy phase to run lets a chain released then start a second resolution.
-TEST_F(TurnSequence, AChainReleasedAfterADoneHandlerWaitsForTheTurnToStart) {
-    ReachLevelUp();
+TEST_P(DueDialogs, AChainReleasedAfterTheLastDoneHandlerWaitsForTheTurnToStart) {
     Release();
-    ASSERT_TRUE(IdleUntil(GameState::LevelUp));
-    sm->LevelUpDone(nullptr);
+    for (GameState dialog : GetParam()) {
+        ASSERT_TRUE(IdleUntil(dialog));
+        Finish(dialog);
+    }
     EXPECT_NE(sm->GetState(), GameState::None) << "the resolution still runs";
 
     sm->selectedPieces = Chain({{5, 0}, {5, 2}, {5, 4}});  // three swords of the top row
@@ -185,27 +242,32 @@
     EXPECT_EQ(maxResolutions, 1);
 }
 
-TEST_F(TurnSequence, ADialogOpenedBetweenTurnsGivesTheBoardBackWithoutANewTurn) {
-    ReachLevelUp();
-    // Called directly, without Release, so no resolution waits behind the dialog. LevelUpDone must
-    // therefore set None itself, and it does so without a frame passing.
+TEST_P(DueDialogs, OpenedBetweenTurnsGiveTheBoardBackWithoutANewTurn) {
+    // Called directly, without Release, so no resolution waits behind the dialogs. The last done
+    // handler must therefore set None itself, and it does so without a frame passing.
     ASSERT_TRUE(sm->CheckAndSetPowerUpStates());
-    EXPECT_EQ(sm->GetState(), GameState::LevelUp);
-    sm->LevelUpDone(nullptr);
+    for (GameState dialog : GetParam()) {
+        ExpectOnlyOpen(dialog);
+        Finish(dialog);
+    }
     EXPECT_EQ(sm->GetState(), GameState::None);
+    EXPECT_EQ(gm->values.Turn, 0);
     EXPECT_EQ(TurnLines(0), 0) << "the turn had begun already: nothing of it runs again";
 }
 
-TEST_F(TurnSequence, NoDialogOpensWhileTheWaveBreaksChoiceIsShownOrOnceTheVigrunIsOver) {
-    ReachLevelUp();
-    eng::GameObject& choice = world.CreateObject("Difficulty choice");
-    sm->difficultyOfWaveDialog = choice.ref();
-    EXPECT_FALSE(sm->CheckAndSetPowerUpStates());
-    // The choice is hidden first, so that the second refusal can come only from the Retired state.
-    choice.SetActive(false);
-    sm->SetState(GameState::Retired);
-    EXPECT_FALSE(sm->CheckAndSetPowerUpStates());
-    EXPECT_FALSE(Shown(sm->levelUpPanel));
+TEST_P(DueDialogs, StayClosedWhileAChoiceOrAnEventCardIsShownOrOnceTheVigrunIsOver) {
+    for (eng::ObjectRef* shown : {&sm->difficultyOfWaveDialog, &sm->eventCard}) {
+        eng::GameObject& o = world.CreateObject("Choice or card");
+        *shown = o.ref();
+        EXPECT_FALSE(sm->CheckAndSetPowerUpStates());
+        // Hidden again, so that the next refusal can come only from the next obstacle.
+        o.SetActive(false);
+    }
+    for (GameState over : {GameState::Retired, GameState::GameOver}) {
+        sm->SetState(over);
+        EXPECT_FALSE(sm->CheckAndSetPowerUpStates());
+    }
+    for (GameState dialog : GetParam()) EXPECT_FALSE(Shown(PanelOf(dialog)));
 }
 
 TEST_F(TurnSequence, AChainDrawnAfterTheEndOfTheVigrunIsNotResolved) {
@@ -217,6 +279,14 @@
     EXPECT_TRUE(sm->selectedPieces.empty());
     EXPECT_EQ(sm->GetState(), GameState::GameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, DueDialogs,
+    ::testing::Values(Dialogs{GameState::LevelUp}, Dialogs{GameState::Shopping},
+                      Dialogs{GameState::Loot}, Dialogs{GameState::LevelUp, GameState::Shopping},
+                      Dialogs{GameState::LevelUp, GameState::Loot},
+                      Dialogs{GameState::Shopping, GameState::Loot},
+                      Dialogs{GameState::LevelUp, GameState::Shopping, GameState::Loot}));
 
 // A run about to end, with preferences and files all under a root of its own. The tests read the
 // results back from there instead of trusting the objects in memory.
